In a controller file, a transition that several states of a layer have in common must be written out under every one of those states. The only alternative is an any-state transition, which cannot be limited to a few of them. The repeated entries drift apart as durations and conditions are tuned.

Let a layer have a "sharedTransitions" list, whose entries take the usual transition keys plus "from", a list of state names. Each named state should behave as if it had listed the transition itself, after its own. An empty "from", an unknown state, a repeated one or a non-string element should be reported as a fault. Existing files must load as before.

A layer currently offers two places for a transition. `readState` reads the list under a single state and appends each result to `state.transitions`, and `readLayer` reads "anyStateTransitions" and appends to `layer.anyStateTransitions`. Nothing sits between one state and all of them. If Idle, Walk and Run can all lead to Jump but Land must not, the designer writes the same object three times, and a later change to its duration has to be made three times as well.

The data model already supports what is wanted. `AnimatorState` owns a vector of `StateTransition`, and a `StateTransition` records its target but not its source, because the source is whichever state holds it. One parsed transition can therefore be copied into several states without changing the controller's types. The code that runs the controller should need no change either, since it gets the same structure that a longhand file produces.

I considered putting a "from" filter on any-state transitions instead. That would need a new member on `StateTransition` and support wherever any-state transitions are evaluated. It would also mix two meanings, because "canTransitionToSelf" exists only for the any-state case. Expanding the list at load time keeps the whole feature inside the reader.

The position of the new loop in `readLayer` matters. By that point every state has its name and its own contents, so "from" can refer to any state in the layer regardless of file order, and the copies land after the transitions that the state lists itself. If the animator takes the first transition that matches, which is probable, a state's own entry keeps precedence over a shared one. I read the shared list before "anyStateTransitions", but those two go into different vectors, so their relative order affects only the order of fault lines.

`readTransition` takes a `bool fromAnyState` that selects the permitted keys. A third caller does not fit a bool, so I replace it with a small enum, `TransitionPlace`, and a switch. The key lists for the two existing places stay exactly as they are. The shared list is the state list plus "from", so "canTransitionToSelf" is refused there just as it is on a state's own transition. A "from" written under a state or in an any-state transition is still refused, which is right because it would have no effect there.

Consider a layer with states Idle, Walk and Jump and the entry {"from": ["Idle", "Walk"], "to": "Jump", "conditions": [{"parameter": "Jump", "mode": "trigger"}]} under "sharedTransitions". Today `allowOnly` in `readLayer` does not accept that key, so the file is refused. With the new code, `sources` becomes 0 and 1, the transition is parsed once with target 2, and `states[0]` and `states[1]` each gain one copy at the end of their lists. Jump gains none.

Now take "from": ["Idle", "Wlak", "Idle"] in a layer called Base. The first element resolves, the second records "'from': no state named 'Wlak' in layer 'Base'", and the third records "'from': state 'Idle' is listed twice". Reading carries on after each fault, so both appear in one load, and `readTransition` still runs and can add faults about the rest of the entry. Refusing a repeat is deliberate: a second copy in the same state would only duplicate the first, and the repeated name is most likely a slip for another state.

The elements of "from" are strings, not objects, so they cannot go through `scope.child`, whose scopes are meant for objects. I test `is_string` directly and name the index of a bad element. A missing "from" is reported by `list`, since I ask for it as required, and the `has` test keeps the empty-list message from being added on top of that one. An entry that is not an object returns early, because its child scope should already have recorded the fault.

An exit time works per state without extra effort. `exitTime` is documented as the normalised time of the source state, so each copy is measured against the state that holds it, even when the clips differ in length. I leave a "from" that also contains the target alone: it means the same as that state listing a transition to itself, and the new feature should not be stricter than the longhand form.

A test should load a shared entry and the equivalent longhand file and compare the transitions of each state, including one state with an entry of its own to pin the order. It should check that a state not named in "from" gains nothing. Separate cases should cover the empty list, the unknown name, the repeated name, a number as an element, and "canTransitionToSelf" on a shared entry, each giving a null controller. A file without "sharedTransitions" should give the same controller as today.

@@ -8,6 +8,8 @@
  * reaches the caller only if no fault was recorded.
  */
 #include "engine/animation/controller_loader.h"
+
+#include <algorithm>
 
 #include "engine/animation/internal/json_scope.h"
 #include "engine/content/content_root.h"
@@ -49,6 +51,9 @@
     }
     return false;
 }
+
+// Where in a layer a transition is written, which decides the keys it may use.
+enum class TransitionPlace { State, Shared, AnyState };
 
 // Holds the state of one read. The error vector is kept by reference and must outlive the reader.
 // The private helpers rely on controller_, which read sets before it calls them.
@@ -108,7 +113,7 @@
 
     void readLayer(JsonScope scope) {
         if (!scope.valid()) return;
-        scope.allowOnly({"name", "weight", "defaultState", "states", "anyStateTransitions"});
+        scope.allowOnly({"name", "weight", "defaultState", "states", "sharedTransitions", "anyStateTransitions"});
         AnimatorLayer layer;
         // An unnamed layer is numbered by the layers stored so far: the first becomes "Layer 0".
         const std::string name = scope.text("name").value_or("Layer " + std::to_string(controller_->layers.size()));
@@ -152,10 +157,14 @@
                 layer.defaultState = 0;
             }
         }
+        const json& shared = scope.list("sharedTransitions", false);
+        for (std::size_t i = 0; i < shared.size(); ++i)
+            readSharedTransition(scope.child(shared[i], place + " shared transition " + std::to_string(i)), layer);
         const json& any = scope.list("anyStateTransitions", false);
         for (std::size_t i = 0; i < any.size(); ++i) {
             JsonScope t = scope.child(any[i], place + " any-state transition " + std::to_string(i));
-            if (auto transition = readTransition(t, layer, true)) layer.anyStateTransitions.push_back(*transition);
+            if (auto transition = readTransition(t, layer, TransitionPlace::AnyState))
+                layer.anyStateTransitions.push_back(*transition);
         }
         controller_->layers.push_back(std::move(layer));
     }
@@ -179,7 +188,8 @@
         const json& transitions = scope.list("transitions", false);
         for (std::size_t i = 0; i < transitions.size(); ++i) {
             JsonScope t = scope.child(transitions[i], scope.place() + " transition " + std::to_string(i));
-            if (auto transition = readTransition(t, layer, false)) state.transitions.push_back(*transition);
+            if (auto transition = readTransition(t, layer, TransitionPlace::State))
+                state.transitions.push_back(*transition);
         }
     }
 
@@ -198,12 +208,47 @@
         return clip;
     }
 
-    std::optional<StateTransition> readTransition(JsonScope& scope, const AnimatorLayer& layer, bool fromAnyState) {
+    // Reads one entry of a layer's "sharedTransitions", such as {"from": ["Idle", "Walk"],
+    // "to": "Jump", "exitTime": 0.5}, and gives each state in "from" a copy. The states' own
+    // contents must have been read before, so that the copies come after their own transitions.
+    void readSharedTransition(JsonScope scope, AnimatorLayer& layer) {
+        if (!scope.valid()) return;
+        const json& from = scope.list("from", true);
+        if (scope.has("from") && from.empty()) scope.fail("'from': needs at least one state");
+        std::vector<int> sources;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (!from[i].is_string()) {
+                scope.fail("'from': element " + std::to_string(i) + " must be a state name");
+                continue;
+            }
+            const std::string stateName = from[i].get<std::string>();
+            const int source = layer.findState(Name(stateName));
+            if (source < 0)
+                scope.fail("'from': no state named '" + stateName + "' in layer '" + layer.name.str() + "'");
+            else if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                scope.fail("'from': state '" + stateName + "' is listed twice");
+            else
+                sources.push_back(source);
+        }
+        auto transition = readTransition(scope, layer, TransitionPlace::Shared);
+        if (!transition) return;
+        for (int source : sources) layer.states[source].transitions.push_back(*transition);
+    }
+
+    std::optional<StateTransition> readTransition(JsonScope& scope, const AnimatorLayer& layer,
+                                                  TransitionPlace place) {
         if (!scope.valid()) return std::nullopt;
-        if (fromAnyState)
-            scope.allowOnly({"to", "duration", "exitTime", "conditions", "canTransitionToSelf"});
-        else
-            scope.allowOnly({"to", "duration", "exitTime", "conditions"});
+        switch (place) {
+            case TransitionPlace::State:
+                scope.allowOnly({"to", "duration", "exitTime", "conditions"});
+                break;
+            case TransitionPlace::Shared:
+                scope.allowOnly({"from", "to", "duration", "exitTime", "conditions"});
+                break;
+            case TransitionPlace::AnyState:
+                scope.allowOnly({"to", "duration", "exitTime", "conditions", "canTransitionToSelf"});
+                break;
+        }
         StateTransition t;
         // Reading goes on after a fault so that later ones are reported too. This flag remembers
         // that t must not be stored, for instance while its target is -1.
